Where the host supplies a run loop, an editor's redraw interval is fixed by the plug-in, so a user with a slow machine or a fast display cannot adjust it. Let the environment variable VSTGUI_IDLE_RATE give the interval in whole milliseconds, from 10 to 1000, read when the editor is attached. Other values are ignored, and an editor that runs without an idle timer still gets none.

When the editor is attached and the host has a run loop, the code creates an `EditorIdleTimer` and registers it with `idleRate` as the interval. Each tick calls the editor's `onIdle`, which lets the frame redraw what changed, so this number decides how often the picture follows the controls. `idleRate` defaults to 100 ms and only the plug-in's own code can change it through `setIdleRate`. Someone who finds meters jerky, or redraws too expensive over a remote display, has nothing to turn.

The editor already takes its scale from VSTGUI_SCALE_FACTOR for users whose host offers no control over it, so a second environment variable fits the way the toolkit is already configured. I read it with a small file-local function that returns 0 for "no usable value". The value is applied only where the timer is registered. I don't write it into `idleRate`, because `getIdleRate` should keep reporting what the plug-in asked for, and a value taken for one window should not stay behind as the editor's own setting.

The limits need some care. The interval is cast to `Linux::TimerInterval`, so a negative number must never reach that cast, and a very small one would keep the host's run loop busy with our ticks. I accept 10 to 1000 ms inclusive: 10 is already faster than most displays refresh, and beyond a second the editor would look frozen. A value outside the range is ignored rather than clamped, since a typing mistake is better answered with the plug-in's own rate than with an extreme one. `strtol` returns its largest or smallest value on overflow, which also falls outside the range, and checking that parsing stopped at the end of the text rejects input such as "40ms" or "33.3".

With the default `idleRate` of 100 and VSTGUI_IDLE_RATE set to "40", the present code registers the timer with 100, while the new code registers it with 40. With "5" or "fast" the function returns 0 and the registered interval is 100, as it is now. The existing condition `idleRate > 0` stays in front of all this, so an editor that set its rate to 0 gets no timer even when the variable holds "40". Without a run loop the variable is not even read.

A test should attach an editor with a fake run loop that records the interval passed to `registerTimer`. It should pin down the unset case, a valid value, both limits (10 and 1000) and their neighbours 9 and 1001, text with trailing characters, and an idle rate of 0 combined with a valid variable. It should also check that `getIdleRate` is unchanged after attaching. Existing tests that expect a particular interval should hold as long as the variable is not set in their environment.

@@ -10,6 +10,31 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The shortest and longest idle rate taken from the environment, in
+// milliseconds: faster would only keep the host's run loop busy, slower
+// would make the editor look frozen.
+constexpr long kMinIdleRate = 10;
+constexpr long kMaxIdleRate = 1000;
+
+// An idle rate from the environment's VSTGUI_IDLE_RATE; 0 when unset or not
+// a whole number within kMinIdleRate..kMaxIdleRate.
+int32 idleRateFromEnvironment()
+{
+    const char* text = std::getenv("VSTGUI_IDLE_RATE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinIdleRate || rate > kMaxIdleRate)
+        return 0;
+    return static_cast<int32>(rate);
+}
+
+} // namespace
 
 void PLUGIN_API EditorIdleTimer::onTimer()
 {
@@ -158,8 +183,11 @@
     }
     if (runLoop && idleRate > 0)
     {
+        // The user's rate goes before the editor's own, which stays as set.
+        const int32 fromEnvironment = idleRateFromEnvironment();
+        const int32 interval = fromEnvironment > 0 ? fromEnvironment : idleRate;
         idleTimer = owned(new EditorIdleTimer(this));
-        if (runLoop->registerTimer(idleTimer, static_cast<Linux::TimerInterval>(idleRate)) !=
+        if (runLoop->registerTimer(idleTimer, static_cast<Linux::TimerInterval>(interval)) !=
             kResultOk)
             idleTimer = nullptr;
     }
